SaveGroupTree gives a failing write of groups.dat several tries, but a single failed read of groups.dat, or a single failed write of the copy that keeps a damaged one, stops the save at once. LoadGroupTree likewise reports Unreadable after one failed read. On a slow share one hiccup is enough. The failure text does not help either: it is the bare error, whichever step failed. Please give those reads and that copy the same patience as the write, accepting the short wait, and have the failure text say when reading or copying aside was the problem. The text for a failed write of groups.dat itself should stay as it is.

SaveGroupTree does up to three different things with files. It may read groups.dat because its content is not known yet, it may copy a damaged groups.dat aside, and it writes the tree. Only the last of these sits in a loop that catches VbError, sleeps for 40 milliseconds and tries again, up to five attempts. The first two share one try block whose handler stores e.what() and returns after the first failure.

That is uneven, because all three steps touch the same folder. If a share stutters while the tree is being written, the user probably never notices. If it stutters a moment earlier, while the old bytes are being read or the copy is being written, the whole save is refused, although the same operation could well succeed 40 milliseconds later.

LoadGroupTree has the same weakness at a worse moment. It probes the length once, and if the probe is good it reads once. Any VbError from the read is swallowed, the outcome becomes Unreadable and the tree gets the default root. From then on stored.known is false, so the first save has to read the file before anything may be written. One short failure at start therefore shows an empty tree and costs the first save as well.

The second problem is the text. outcome.failure is e.what() in both handlers. Take a damaged groups.dat and a disk that fills up while the copy is written: the failure is the description of errDiskFull and nothing more. If the copy succeeds and the disk fills up while groups.dat itself is written, the text is identical. In the first case the obstacle is the .damaged file beside groups.dat, or its .new twin, and nothing in the message points there.

I want one retry rule in one place, not three copies of the loop. A small template, TryAgain, runs an action, catches VbError, sleeps and repeats, and rethrows the last failure once the attempts are used up. Rethrowing keeps each caller's own handler in charge of what a final failure means, which matters because loading turns it into an outcome and saving turns it into a text. The two constants then serve reads too, so a name with Save in it would mislead; I call them kFileAttempts and kFileRetryPause and keep their values.

Reading needs slightly more than a retried ReadWholeFile. All three readers first ask FileLen whether the file is there, and each treats errFileNotFound as its own answer and not as a failure. I put the probe and the read together in ReadIfThere, which returns an empty optional for errFileNotFound, throws a VbError for any other probe error, and otherwise returns the bytes. The probe belongs inside the retried action, because a folder that is briefly unreachable fails at the probe, before any read is tried.

Probing again on each try also settles a small race. Suppose groups.dat vanishes between the probe and the read. Today loading calls that Unreadable, and a save that wants the damaged copy refuses to go on. With ReadIfThere the second try finds errFileNotFound and returns nothing, which is the truth by then: loading reports Missing, and saving has nothing left to copy and continues.

A missing file must not become slow, since a first start without groups.dat is ordinary. errFileNotFound is returned as a value and not thrown, so TryAgain hands it back on the first attempt without sleeping. A folder that is gone gives errPathNotFound instead, and that is retried. In the worst case there are four pauses, 160 milliseconds, plus the time of the calls, before loading gives Unreadable. A save that cannot write waits for the same four pauses already, so I find that acceptable. I considered exempting errPathNotFound, but a share that is just being mounted is exactly the case where waiting pays.

For the text I keep a pointer to the current step's wording next to the try block. It starts as "groups.dat could not be read: " and changes to "the damaged groups.dat could not be copied aside: " only once the old bytes are in hand and the copy is about to be written. The single handler puts it in front of e.what(). Nesting a try block around each step would give the same result with more code, and the handler's rule that the file stays as it is would be repeated for each.

I leave the full path out of the message. The text probably ends up in a message box, and a path from the user's disk may hold characters that whoever shows the text does not expect, while the error descriptions are plain phrases. The name groups.dat is enough to tell the steps apart. For the write of groups.dat itself I keep the bare e.what(), so whatever frames that text today goes on reading properly. How the window frames the two prefixed texts still has to be checked.

With the damaged file and the disk full during the copy, the present code tries the copy once and returns the errDiskFull description alone. The new code tries it five times, then returns "the damaged groups.dat could not be copied aside: " followed by that same description. In both versions keepDamagedCopy stays true, because it is cleared only after the copy is done, so the next save tries to keep the copy again, and groups.dat is not written over.

The second example is a read that fails once with errDeviceIO and then works, in LoadGroupTree on a sound file. Now the outcome is Unreadable, known is false and the tree holds only the default root. Afterwards the first try throws, the second returns the bytes 40 milliseconds later, known is true and the outcome is whatever FillGroupTree makes of the content, which is Loaded. I keep FillGroupTree outside the try block, so that only file access can lead to Unreadable.

The guarantees around the steps have to hold. An unknown groups.dat that can be read still ends the save with readFirst and its content in stored, without a write. A final write still sets known, bytes and saved only after ReplaceFile has returned, and text is moved into stored.bytes only then, so a retry never writes from an emptied string. The copy and the main file both go through a twin named with .new, as they do today, so one helper can write both.

Tests should pin the prefixes and the outcomes, not the timing. With a damaged file loaded and InjectWriteFailureAfter(0) in force, the save should fail, its failure should begin with the copying text, and groups.dat should keep its bytes; after the fault is switched off, the next save should succeed and leave the .damaged copy. With an unreadable groups.dat and stored.known false, the failure should begin with the reading text. With a healthy file and the same write fault, the failure should equal the plain errDiskFull description.

@@ -1,7 +1,9 @@
 #include "datafiles/groups.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/drives.h"
 #include "platform/core/errors.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr int kMaxLevel = 99;  // what the key's two digits can say
-constexpr int kSaveAttempts = 5;
-constexpr auto kSaveRetryPause = std::chrono::milliseconds(40);
+// How often a failing read or write is tried in all, and the sleep between two tries.
+constexpr int kFileAttempts = 5;
+constexpr auto kFileRetryPause = std::chrono::milliseconds(40);
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +26,38 @@
       tree.Add(nullptr, platform::TreeModel::Relation::Last, kDefaultRootKey, kDefaultRootText, "groups");
   tree.SetExpanded(root, true);
   return root;
+}
+
+// Gives what `action` gives. When it throws a VbError it is tried again after a short sleep;
+// the failure of the last try is thrown on.
+template <typename Action>
+auto TryAgain(const Action& action) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return action();
+    } catch (const platform::VbError&) {
+      if (attempt >= kFileAttempts) throw;
+    }
+    std::this_thread::sleep_for(kFileRetryPause);
+  }
+}
+
+// The file's bytes; nothing when it is missing from a folder that is there. Throws VbError when
+// it cannot be read or cannot be looked for. Each try looks for the file anew.
+std::optional<std::string> ReadIfThere(const std::string& file) {
+  return TryAgain([&]() -> std::optional<std::string> {
+    const platform::FileProbe probe = platform::FileLen(file);
+    if (probe.error == platform::errFileNotFound) return std::nullopt;
+    if (!probe.ok()) throw platform::VbError(probe.error);
+    return platform::ReadWholeFile(file);
+  });
+}
+
+// Rewrites the file whole through its temporary twin; throws VbError when no try succeeds.
+void WriteThroughTwin(const std::string& file, const std::string& bytes) {
+  TryAgain([&] {
+    platform::ReplaceFile(file, file + ".new", [&](platform::OutFile& out) { out.Write(bytes); }, false);
+  });
 }
 
 }  // namespace
@@ -162,25 +197,19 @@
   GroupsLoad outcome = GroupsLoad::Missing;
   // Only a file missing from a folder that is there is no groups.dat: a folder gone (a removed
   // disk, a share not mounted) or one that cannot be looked into may still hold one.
-  const platform::FileProbe probe = platform::FileLen(files.gGroupsFile);
-  if (probe.error == platform::errFileNotFound) {
+  std::optional<std::string> there;
+  try {
+    there = ReadIfThere(files.gGroupsFile);
     read.known = true;
+  } catch (const platform::VbError&) {
+    outcome = GroupsLoad::Unreadable;
+  }
+  if (there) {
+    read.bytes = std::move(*there);
+    outcome = FillGroupTree(read.bytes, tree);
+    read.keepDamagedCopy = outcome == GroupsLoad::Damaged;
+  } else {
     AddDefaultRoot(tree);
-  } else {
-    try {
-      if (probe.ok()) {
-        read.bytes = platform::ReadWholeFile(files.gGroupsFile);
-        read.known = true;
-      }
-    } catch (const platform::VbError&) {
-    }
-    if (read.known) {
-      outcome = FillGroupTree(read.bytes, tree);
-      read.keepDamagedCopy = outcome == GroupsLoad::Damaged;
-    } else {
-      outcome = GroupsLoad::Unreadable;
-      AddDefaultRoot(tree);
-    }
   }
   if (stored) *stored = std::move(read);
   return outcome;
@@ -196,13 +225,14 @@
 GroupsSave SaveGroupTree(const DataFileNames& files, const platform::TreeModel& tree, StoredGroups& stored) {
   GroupsSave outcome;
   const std::string& file = files.gGroupsFile;
+  // What to say of the step at hand, should it fail before groups.dat is written.
+  const char* stepFailed = "groups.dat could not be read: ";
   try {
     if (!stored.known) {
       // The tree was made without what groups.dat holds; writing it would lose that.
-      const platform::FileProbe probe = platform::FileLen(file);
-      if (probe.error != platform::errFileNotFound) {
+      if (std::optional<std::string> there = ReadIfThere(file)) {
         StoredGroups read;
-        read.bytes = platform::ReadWholeFile(file);
+        read.bytes = std::move(*there);
         read.known = true;
         platform::TreeModel scratch;
         read.keepDamagedCopy = FillGroupTree(read.bytes, scratch) == GroupsLoad::Damaged;
@@ -212,37 +242,27 @@
       }
     }
     if (stored.keepDamagedCopy) {
-      const platform::FileProbe probe = platform::FileLen(file);
-      if (probe.ok()) {
-        const std::string old = platform::ReadWholeFile(file);
-        const std::string copy = DamagedGroupsCopy(files);
-        platform::ReplaceFile(copy, copy + ".new", [&](platform::OutFile& out) { out.Write(old); }, false);
-      } else if (probe.error != platform::errFileNotFound) {
-        throw platform::VbError(probe.error);  // what is there cannot be told yet
+      if (const std::optional<std::string> old = ReadIfThere(file)) {
+        stepFailed = "the damaged groups.dat could not be copied aside: ";
+        WriteThroughTwin(DamagedGroupsCopy(files), *old);
       }
       stored.keepDamagedCopy = false;
     }
   } catch (const platform::VbError& e) {
     // The file stays as it is.
+    outcome.failure = std::string(stepFailed) + e.what();
+    return outcome;
+  }
+  std::string text = GroupsFileText(tree);
+  try {
+    WriteThroughTwin(file, text);
+    stored.known = true;
+    stored.bytes = std::move(text);
+    outcome.saved = true;
+  } catch (const platform::VbError& e) {
     outcome.failure = e.what();
-    return outcome;
-  }
-  std::string text = GroupsFileText(tree);
-  for (int attempt = 1;; ++attempt) {
-    try {
-      platform::ReplaceFile(file, file + ".new", [&](platform::OutFile& out) { out.Write(text); }, false);
-      stored.known = true;
-      stored.bytes = std::move(text);
-      outcome.saved = true;
-      return outcome;
-    } catch (const platform::VbError& e) {
-      if (attempt >= kSaveAttempts) {
-        outcome.failure = e.what();
-        return outcome;
-      }
-      std::this_thread::sleep_for(kSaveRetryPause);
-    }
-  }
+  }
+  return outcome;
 }
 
 }  // namespace datafiles
